On Windows, virus scanners and search indexers often open a file for a moment just after it is written. If that happens while we give a finished file its final name, the replacement fails at once, although the same call would succeed a few milliseconds later. Removing a temporary file has the same problem and leaves the file behind.

Replacing and removing should tolerate another program briefly holding the file open. The extra wait must stay well under a second, after which the failure is reported, or for removal ignored, as today. Replacing a read-only file or a directory should still fail without delay when Windows denies access.

`replace` calls `MoveFileExW` once and turns any failure straight into an errno value. `removeQuietly` calls `DeleteFileW` once and ignores the result. Neither separates a lasting failure from one that ends as soon as another program closes its handle. On Windows that second kind is ordinary, because a file opened without delete sharing can be neither renamed nor deleted while the handle exists, and a freshly written file is just what scanners and indexers open.

The cost is out of proportion to the cause. The atomic-file code in `report/AtomicFile.cpp` writes to a temporary name built from the process id and a counter, so a failed `replace` probably means that a fully written report is thrown away. A failed `removeQuietly` leaves a `.tmp` file that nobody is told about. I want both calls to try again for a short, bounded time, and the place for that is here, since the difficulty belongs to Windows and callers should not need to know of it.

I could put the loop in the caller, but it receives only errno values, and by then the Windows error code that tells the cases apart is gone. Copying the target over instead of renaming it would lose the single step that `replace` promises. So I add a small template, `retryWhileInUse`, which runs a call, reads `GetLastError` immediately after a failure and decides whether waiting makes sense. It returns the last Windows error or `ERROR_SUCCESS`, so `replace` still passes failures through `errnoOf`.

Deciding what counts as transient needs care. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` reports it when the target is open elsewhere, but also when the target is read-only, is a directory, or lies where the user has no rights. For that error `mayBeInUse` looks at the attributes of the path and gives up at once for a read-only file or a directory. `INVALID_FILE_ATTRIBUTES` has all bits set, so the same mask test also gives up when the attributes cannot be read, for instance because no target exists.

The limits are six tries, with a wait of 10 ms after the first that doubles each time. Suppose an indexer holds the target for 25 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace` returns an error immediately. With the loop, the first try fails, the second after about 10 ms fails, and the third after about 30 ms succeeds, so `replace` returns 0.

Now suppose a user keeps the target open in a program that does not share it for deletion. All six tries fail after waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in all, and `replace` returns the same errno value as it does now, only later. The same delay applies to an ordinary target that access rights alone protect, since its attributes do not reveal that. I accept this, because it happens once per failing replacement and stays below what a user would take for a hang.

`createNew` deletes the file it has just made when `_open_osfhandle` or `_fdopen` fails, and a scanner can be holding that file too. Those two paths should go through `removeQuietly` instead of calling `DeleteFileW` themselves. Their return values are safe: one is the constant `EMFILE`, and the other copies `errno` into a local before any cleanup runs. `removeQuietly` remains `noexcept` without trouble, as the loop allocates nothing and its lambda only calls the Windows API.

A test on Windows should open the target with `FILE_SHARE_READ` only, close it from a second thread after some 50 ms, and expect `replace` to return 0 with the new content in place. A second should hold the handle throughout and expect a non-zero result with the old content intact. A third should use a read-only target and check that the failure arrives without the waits. For `removeQuietly`, a briefly held file should be gone once the call returns.

@@ -37,6 +37,39 @@
     }
 }
 
+// How often a call is tried while another program has the file open, and the milliseconds to
+// wait after the first try. The wait doubles each time, which makes 310 ms in all.
+constexpr int maxTries = 6;
+constexpr DWORD firstWait = 10;
+
+// Whether `error` may come from another program having the file open for a moment, as virus
+// scanners and search indexers do.
+bool mayBeInUse(DWORD error, const std::filesystem::path& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // Reported for an open target too, but waiting does not help with a read-only file, a
+    // directory or a missing file (INVALID_FILE_ATTRIBUTES has all bits set).
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, which changes the file at `path`, while that file may be in use elsewhere.
+// Returns ERROR_SUCCESS or the Windows error of the last try.
+template <typename Call>
+DWORD retryWhileInUse(const std::filesystem::path& path, Call call) {
+    DWORD wait = firstWait;
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD error = ::GetLastError();
+        if (tries == maxTries || !mayBeInUse(error, path)) {
+            return error;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int createNew(const std::filesystem::path& path, std::FILE*& file) {
@@ -50,14 +83,14 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(path.c_str());
+        removeQuietly(path);
         return EMFILE;
     }
     file = ::_fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         ::_close(fd);
-        ::DeleteFileW(path.c_str());
+        removeQuietly(path);
         return error;
     }
     return 0;
@@ -73,15 +106,15 @@
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One step, and only returning once the new name is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return errnoOf(::GetLastError());
-    }
-    return 0;
+    const DWORD error = retryWhileInUse(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 void removeQuietly(const std::filesystem::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    retryWhileInUse(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 unsigned long processId() noexcept {
